The spring drawing takes a coil count, but only moderate positive counts come out right. A negative count should give the mirrored spring, whose wave first swings inwards. On a short span it gets so few pieces that the wave can vanish and a plain arc appears. A very large count has the same trouble, because the piece limit leaves too few pieces per coil. Please make negative counts draw a proper mirrored spring, and make excessive counts draw as many coils as the piece limit can show. Springs with 0 to 1024 coils must stay as they are.

`drawSpiralSpring` uses `coils` in two ways. It becomes `k`, the factor in the phase of the sine wave, and it sets a lower bound on the piece count `n` through `std::min(4 * coils, kMaxPieces)`. The comment there says why the bound exists: with at least four pieces per coil, the wave keeps its shape on a short span. That only works when `coils` is positive and not too large, and nothing in the signature tells a caller so.

For a negative count, the phase already does something meaningful. The sine changes sign, so the wave first swings towards the centre instead of away from it, which is the mirror image of the usual spring. The bound fails, however, because `4 * coils` is negative and `std::max` always picks the count derived from the span. Take a span of 1, radii 20 and 21, and `coils` equal to -4. With `maxarc` at a quarter of pi, `3 * da / maxarc` is about 3.82, so `n` is 4. The points then fall at `u` of 0.25, 0.5, 0.75 and 1, where the sine is zero. The radii are 20.25, 20.5, 20.75 and 21, so the spring looks like a plain arc.

Large counts fail at the other end. With `coils` equal to 4096 and a span of 1, the bound is cut to `kMaxPieces`, which is also 4096, so each coil gets one piece. Every sample again falls where the sine is zero, and the wave disappears. Counts between 1024 and 4096 get fewer than four pieces per coil, so their shape is sampled too coarsely. At the far extreme, `4 * coils` is computed in `int32_t` before the `std::min` applies, so a count such as 600000000 overflows before the cap can help.

I want both uses to start from one limited, signed count. `springCoils` clamps `coils` to plus or minus `kMaxCoils`, which is `kMaxPieces` divided by four, or 1024. `springPieces` then takes the larger of four times the absolute count and the count from the span. Using the same limited value for `k` matters: if I limited only the piece count, the phase would still run through the excess coils and the samples would still miss the wave.

Raising the piece limit for large counts would be the obvious alternative, but I reject it. The limit exists so that one call cannot stall a drawing pass, and a spring with thousands of coils is unreadable in a debug view anyway. Taking the absolute value for the phase as well would repair the sampling of negative counts, but it would discard the sign, which is the only thing that distinguishes a mirrored spring. Keeping the sign in `k` and dropping it only when counting pieces gives callers that choice without a new parameter.

With the same span and radii, -4 coils now give `n` equal to 16. The amplitude `0.75 * w` is about 4.71, so the first point, at `u` of 1/16, has a radius of about 15.35, and the third has about 24.90. The same spring with 4 coils starts outwards, at about 24.77. A request for 4096 coils draws 1024 coils in 4096 pieces, one piece per quarter wave.

The order of operations is the main edge case. The clamp has to run before the absolute value and the multiplication, because the lowest `int32_t` has no positive counterpart. After the clamp, the product is at most 4096. Zero coils still give a zero phase and take the piece count from the span alone. For counts from 0 to 1024, the old and new formulas agree exactly, and that includes the default of 4, which the angle and weld joints use.

A test should pin down that -4 coils produce 16 pieces on a span of 1, with the first point closer to the centre than `ra`. It should also check that both ends keep their radii, that 4096 coils produce the same drawing as 1024, and that the lowest and highest `int32_t` counts stay within `kMaxPieces`. A comparison of 4 coils against the default guards the existing drawings.

@@ -3,7 +3,9 @@
  * routines first put their ends in ascending order, choose a bounded number of pieces, and then
  * walk the span computing a point and its tangent at each step. A helper joins successive points,
  * so it must be given a start before its first piece. The spring differs from the plain spiral in
- * the sine wave on its radius and in a stricter rule for when a piece may be curved.
+ * the sine wave on its radius and in a stricter rule for when a piece may be curved. The sign of its
+ * coil count chooses between the usual wave and the mirrored one, and the count is limited to the
+ * coils that the largest number of pieces can still show.
  */
 #include "rigid_impl/constraint/RI_AngleDraw.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kAngleDrawPi = 3.141592653589793;
+
+// The fewest pieces that show one coil of a spring: one for each quarter of its sine wave, so that
+// the crest and the trough are both reached.
+constexpr int32_t kPiecesPerCoil = 4;
+// The most coils that can each have that many pieces within the limit on pieces.
+constexpr int32_t kMaxCoils = RI_AngleDraw::kMaxPieces / kPiecesPerCoil;
 
 // The pieces of one spiral: each runs from the last point and tangent to
 // the next, as a line or as a quadratic curve whose control point is where
@@ -96,6 +104,19 @@
 // conversion. A span of 2 over pieces of about 0.785 gives 2.55, hence 3 pieces.
 int32_t spiralPieces(double count) {
     return static_cast<int32_t>(std::min(std::ceil(count), static_cast<double>(RI_AngleDraw::kMaxPieces)));
+}
+
+// Limits a coil count to `kMaxCoils` either way and keeps its sign. This comes before any other
+// arithmetic on the count, so the extreme integers cannot overflow when the count is negated or
+// multiplied.
+int32_t springCoils(int32_t coils) {
+    return std::clamp(coils, -kMaxCoils, kMaxCoils);
+}
+
+// The pieces of a spring whose coil count is limited already: enough for its span, and enough for
+// every coil whichever way the wave swings.
+int32_t springPieces(int32_t coils, double count) {
+    return std::max(kPiecesPerCoil * std::abs(coils), spiralPieces(count));
 }
 
 }  // namespace
@@ -149,16 +170,21 @@
     // The radius gained over one full turn. It sizes the wave, so a spring whose radius does not
     // change has no wave.
     const double w = std::abs(2 * kAngleDrawPi * dr / da);
-    const double k = coils;
-    // At least four pieces per coil, so that the wave keeps its shape on a short span. With 4
-    // coils, a span of 1 gives max(16, 4) = 16 pieces, and a span of 5 gives max(16, 20) = 20.
-    const int32_t n = std::max(std::min(4 * coils, kMaxPieces), spiralPieces(3 * da / maxarc));
+    // The wave and the piece count must use the same limited count, or the pieces would be too few
+    // for the wave.
+    const int32_t shownCoils = springCoils(coils);
+    const double k = shownCoils;
+    // At least four pieces per coil, so that the wave keeps its shape on a short span. With 4 or
+    // -4 coils, a span of 1 gives max(16, 4) = 16 pieces, and a span of 5 gives max(16, 20) = 20.
+    const int32_t n = springPieces(shownCoils, 3 * da / maxarc);
     const double cx = centre->get_x();
     const double cy = centre->get_y();
     SpiralPieces pieces(g, colour, true);
     double th = a;
     auto point = [&](double u, bool first) {
         const double wave = 2 * kAngleDrawPi * k * u;
+        // From the end with the lower angle, the wave first swings outwards when `k` is positive
+        // and inwards when it is negative.
         // The sine is zero at u = 0 and, for a whole number of coils, at u = 1, so the spring
         // still begins at `ra` and ends at `rb`. The next line is its derivative and must change
         // with it.
